When another program changes a balance sheet that is open for a change, Save is refused and the user is told to press Edit again to see what it holds now. But Edit on an open panel only puts the cursor in the company name, so Save keeps being refused and the advice leads nowhere. Pressing Edit there should offer to replace the entries with the balance sheet as now stored, and a Yes should make it savable again. On a No, or if the balance sheet is gone, the entries stay. If nothing changed, Edit behaves as today.

The message that `on_Command10_clicked` throws when the stored row differs from `m_editReadRow` makes a promise: the entries are kept in the boxes, and pressing Edit again shows what the balance sheet holds now. The first test in `on_Command12_clicked` breaks that promise. After a refused Save `Text11` is still unlocked, so Edit calls `focusAtEnd` and returns before it reads anything. `m_editReadRow` keeps the old row, and the next Save compares against it and is refused again. The user has to find another way out of the panel, which the message does not mention.

Take a balance sheet whose share price is stored as "10" when Edit reads it. The user types "11", and meanwhile another program stores "12". Save finds "12" where `m_editReadRow` has "10" and refuses. Today pressing Edit moves the caret into `Text11`, the box still shows "11", and Save refuses once more. With the change, Edit reads the row again, sees that it differs and asks. After a Yes the price box shows "12" and the remembered row holds "12", so the next Save passes the comparison unless the row has changed yet again.

Edit therefore has to go on past its first test when the panel is already open. I name that case `reopening` and let it through only when `m_editRead` is true. When `m_editRead` is false I keep the present behaviour, a caret in `Text11` and nothing more. A false flag cannot distinguish an Edit whose read failed from fields that are open for some other purpose, probably the entry of a new balance sheet, and loading a stored row into those would be wrong.

The key to read by matters. While the panel is open the user may have typed another company or period, so `Text11` and `Text10` no longer identify the stored row. `av` and `bv` do, because Edit sets them from the key it opened. If the period was "2003" and the user has typed "2004", reading by the boxes would look for a balance sheet that may not exist, or find a different one. Reading by `bv` finds "2003". For the same reason the test for an empty `Text11` applies only when the panel was locked: a user who emptied the name can still get the stored balance sheet back.

I considered locking `Text11` when Save hits the conflict, so that Edit would take its ordinary path. That makes Save return silently on a second press, since it treats a locked `Text11` as a balance sheet for which Edit was not pressed. It would also make Edit read by whatever name is in the box. A separate flag for a refused Save would need a new member in the class. Comparing the fresh row with `m_editReadRow` needs neither, and it answers the question that matters: whether the file still holds what Edit read.

The comparison also keeps a redundant press harmless. If the row is the same, Edit only places the caret, as it does now. If the read failed for some other reason, an open panel must not be emptied, so that case places the caret and returns too. This test comes after the one that reports a missing database, so a database that has been moved away is now reported on this press as well. A file held by another program is probably reported the same way by the check before that.

If the other program deleted the balance sheet altogether, the fresh row is absent and differs from the remembered one. Control then reaches the existing test for neither `found` nor `slotted`, which says that the balance sheet is not in the database and returns. Nothing has been cleared by then, so the typed entries survive and the user can copy them elsewhere.

Replacing the entries discards what the user typed, and Edit can be pressed by accident before Save has ever been refused. So I ask first, with a Yes/No box titled "Attention", and anything but Yes leaves the panel as it is. The question comes after the absence test, so it appears only when the database still holds the balance sheet or a slot for its period.

After a Yes I clear every one-line field and put the combo back to its first item before the usual loading goes on. Otherwise a period that still has its slot but has lost its row would probably keep the typed price, exchange rate and locations. Then I put the old company and period back into their boxes. I also set `a` and `b` to that key, because the refused Save assigned them from the typed values and they should name the balance sheet that is shown.

A test should open a balance sheet, change its row through a second connection, have Save refused, press Edit, answer Yes and check the boxes and the next Save. Variants worth pinning down are a No that keeps the entries, a changed period that returns to the old one, a deleted row that brings the message and keeps the entries, and an unchanged row that raises no box. The refusal text itself stays as it is, since it becomes true.

@@ -40,6 +40,17 @@
 // A failed store: what was not done, then the engine's own words.
 void showStoreFailure(const QString& what, const QString& description) {
     showError(description.isEmpty() ? what : what + QStringLiteral("\n\n") + description);
+}
+
+// Whether the user gives up the entries of an open panel for the balance
+// sheet as another program left it.
+bool entriesGivenUp(const QString& firm, const QString& period) {
+    const Answer answer = platform::ui::dialogs().message(
+        QStringLiteral("Another program changed this balance sheet after Edit read it \n\n") +
+            firm.toUpper() + QStringLiteral("  ") + period +
+            QStringLiteral("\n\nReplace your entries with what it holds now ?"),
+        Buttons::YesNo, Icon::None, QStringLiteral("Attention"));
+    return answer == Answer::Yes;
 }
 
 // The boxes that hold numbers, each with its tab2 column.
@@ -157,16 +168,21 @@
 
 void Form1::on_Command12_clicked() {
     installFieldGuards();
-    if (!isLocked(m_ui->Text11)) {
+    // Pressed on a panel open already: a balance sheet that Edit read is
+    // read again, in case another program changed it since.
+    const bool reopening = !isLocked(m_ui->Text11);
+    if (reopening && !m_editRead) {
         focusAtEnd(m_ui->Text11);
         return;
     }
-    if (m_ui->Text11->text().isEmpty()) {
+    if (!reopening && m_ui->Text11->text().isEmpty()) {
         showError(SelectToEdit);
         return;
     }
-    const QString firm = m_ui->Text11->text();
-    const QString period = m_ui->Text10->text();
+    // The boxes of an open panel may hold a new key: the stored row has
+    // the old one.
+    const QString firm = reopening ? av.toText() : m_ui->Text11->text();
+    const QString period = reopening ? bv.toText() : m_ui->Text10->text();
 
     // Read before the panel opens for a change: a balance sheet that another
     // program keeps from being read, or that the file no longer holds (an
@@ -202,11 +218,29 @@
         showAttention(databaseGone(file.toText()));
         return;
     }
+    // Nothing new to show: the entries of the open panel stay.
+    if (reopening && (read.failed() || readRow == m_editReadRow)) {
+        focusAtEnd(m_ui->Text11);
+        return;
+    }
     if (!read.failed() && !found && !slotted) {
         showAttention(QStringLiteral("The balance sheet ") + firm.toUpper() + QStringLiteral("  ") +
                       period +
                       QStringLiteral(" is not in the database: Refresh shows what it holds"));
         return;
+    }
+
+    if (reopening) {
+        if (!entriesGivenUp(firm, period))
+            return;
+        // No entry is left beside what is stored, the key included.
+        for (QLineEdit* field : lineFields(*m_ui))
+            skip([&] { field->clear(); });
+        skip([&] { m_ui->Combo1->setCurrentIndex(0); });
+        skip([&] { putText(m_ui->Text11, firm); });
+        skip([&] { putText(m_ui->Text10, period); });
+        a = firm;
+        b = period;
     }
 
     av = firm;
@@ -303,6 +337,8 @@
                 // transaction, undone whole.
                 if ((found ? std::optional<QStringList>(storedRow(rs)) : std::nullopt) !=
                     m_editReadRow)
+                    // The boxes stay open: Edit pressed on them reads the
+                    // row again by its old key and offers what it holds.
                     throw platform::Failure(
                         QStringLiteral("Another program changed this balance sheet after Edit "
                                        "read it. Your entries are kept in the boxes: press Edit "
